Some face detector tests can pass, or run into undefined behaviour, when a result is missing or incomplete. The detector loaded ahead is compared with a fresh one in a way that also succeeds when neither reports a capture quality. Landmark regions are read even when the landmarks are absent or a region is short. The bottom-left origin test compares only the contour, so eyes, brows, nose and lips could stay unmirrored unnoticed. These cases should fail clearly, naming the incomplete regions, so that a broken landmark result neither slips through nor takes down the test program.

The weakness is that several tests trust a result before they establish that it is there. `captureQuality` and `landmarks` are both `std::optional`, and each landmark region is a `std::vector<PixelPoint>` that could in principle hold any number of points. Some tests compare or dereference these without asking first. A defect in the detector could therefore show up as a pass or as undefined behaviour instead of a readable failure.

The mildest case is the detector loaded on another thread. The test ends with `EXPECT_EQ` on the two `captureQuality` optionals. Two empty optionals compare equal, so if both detectors stopped reporting a quality, the test would still pass, although agreement on that quality is exactly what it is about. With `ASSERT_TRUE` on both optionals first, two values of 0.6 still pass, while two empty optionals fail. The equality check itself stays as it is.

The test that follows pasted faces does check that `f.landmarks` is set, but it then hands the landmarks to `angleOfEyes` without looking at the eyes. The `mean` lambda there starts from a default `PixelPoint`, which is 0, 0. For an empty eye the mean probably stays at that point, so two empty eyes coincide and the angle comes out as 0. Where `at.degrees` is 0, the tolerance of 6 then accepts a face that has no eye points at all. Where it is 12, the same result is rejected, so the present check catches the fault only for turned faces.

The test of region shapes has the opposite problem. It dereferences `faces.front().landmarks` with no check, and it uses `EXPECT_EQ` for the seven region sizes. A failed `EXPECT_EQ` lets the test go on, so an empty contour is reported and then still reaches `l.contour.front()` and `l.contour.back()`, which is undefined behaviour on an empty vector. That may crash the test program and hide the results of later tests. The sizes are preconditions of what follows, so they have to stop the test when they are wrong.

The bottom-left origin test has both kinds of gap. It dereferences the landmarks of `a[0]` and `b[0]` unchecked, and its loop is bounded only by the contour size of `a[0]`. An empty contour in `a[0]` means that no points are compared, and a shorter one in `b[0]` means reading past its end. It also never looks at the other six regions. The comment on `FaceLandmarks` says that the regions are counted from the requested origin, so the mirroring is promised for the eyes, brows, nose and lips as well.

A concrete example shows that last gap. Suppose a lips point has y 500 with the top-left origin, and the detector forgets to flip the lips, so it reports 500 for the bottom-left origin too. The present loop compares contour points alone and passes. The new loop expects `kH - 500` for that point and fails, naming the region and the point index. When the lips are flipped correctly, both versions pass.

Three of these tests need the same knowledge, namely which regions exist and how many points each has. I therefore put it in one table, `kLandmarkRegions`, holding a name, a pointer to the member of `FaceLandmarks` and a count for each region. The counts are the ones that the shape test already expects: 17 for the contour, 6 for each eye, 5 for each brow, 9 for the nose and 12 for the lips. They agree with the comments in the header, so no new expectation about the model is introduced.

On top of the table, `hasAllPoints` takes the optional and returns a `::testing::AssertionResult`. I prefer this to a void helper with `ASSERT_EQ` inside, because a fatal failure in a helper only returns from the helper, and the caller would continue to the unsafe reads unless it checked again. With `ASSERT_TRUE(hasAllPoints(...))` the calling test itself stops. Simply turning the seven `EXPECT_EQ` lines into `ASSERT_EQ` would also be safe, but it would report only the first wrong region, and the other two tests would need copies of those lines.

The helper collects all wrong regions before it fails, because the shape test reports each wrong size today and that detail should not be lost. For a left eye with 4 points and an empty nose, the message contains "left eye 4 of 6" and "nose 0 of 9". When the optional itself is empty, the message is "no landmarks".

The existing tolerances stay, and the mirrored coordinates keep their exact comparison. The contour already matches exactly after the flip, and the other regions probably go through the same conversion, so I expect exact equality to hold for them too. The loop that checks that points lie near the face box can walk the same table, which keeps the list of regions in one place. Its bounds are untouched. Complete landmarks and present capture qualities go through the same checks as before, plus the mirroring of the remaining regions.

@@ -102,7 +102,40 @@
     ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got.front().box, want.front().box);
+    // Two missing qualities would compare equal.
+    ASSERT_TRUE(got.front().captureQuality && want.front().captureQuality);
     EXPECT_EQ(got.front().captureQuality, want.front().captureQuality);
+}
+
+// The landmark regions of a face, each with the number of points it must have.
+struct LandmarkRegion {
+    const char* name;
+    std::vector<PixelPoint> FaceLandmarks::*points;
+    std::size_t count;
+};
+
+constexpr LandmarkRegion kLandmarkRegions[] = {
+    {"contour", &FaceLandmarks::contour, 17},
+    {"left eye", &FaceLandmarks::leftEye, 6},
+    {"right eye", &FaceLandmarks::rightEye, 6},
+    {"left brow", &FaceLandmarks::leftBrow, 5},
+    {"right brow", &FaceLandmarks::rightBrow, 5},
+    {"nose", &FaceLandmarks::nose, 9},
+    {"lips", &FaceLandmarks::lips, 12},
+};
+
+// Whether the landmarks are there with all their points; to be asserted before any point is read.
+// The failure names every region whose number of points is wrong.
+::testing::AssertionResult hasAllPoints(const std::optional<FaceLandmarks>& landmarks) {
+    if (!landmarks) return ::testing::AssertionFailure() << "no landmarks";
+    std::string wrong;
+    for (const LandmarkRegion& r : kLandmarkRegions) {
+        const std::size_t n = ((*landmarks).*r.points).size();
+        if (n != r.count)
+            wrong += std::string("; ") + r.name + " " + std::to_string(n) + " of " + std::to_string(r.count);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong number of points" << wrong;
 }
 
 double angleOfEyes(const FaceLandmarks& l) {
@@ -163,7 +196,7 @@
         EXPECT_LT(sideError, 0.20);
         EXPECT_GE(f.confidence, 0.5);
         EXPECT_LE(f.confidence, 1.0);
-        ASSERT_TRUE(f.landmarks);
+        ASSERT_TRUE(hasAllPoints(f.landmarks));
         EXPECT_NEAR(angleOfEyes(*f.landmarks), at.degrees, 6);
     }
     std::printf("faces found %d of %zu, worst centre error %.3f face sides, worst side error %.3f\n", found,
@@ -179,14 +212,8 @@
     options.landmarks = true;
     const auto faces = detector.detect(frame.view(), options);
     ASSERT_FALSE(faces.empty());
+    ASSERT_TRUE(hasAllPoints(faces.front().landmarks));
     const FaceLandmarks& l = *faces.front().landmarks;
-    EXPECT_EQ(l.contour.size(), 17u);
-    EXPECT_EQ(l.leftEye.size(), 6u);
-    EXPECT_EQ(l.rightEye.size(), 6u);
-    EXPECT_EQ(l.leftBrow.size(), 5u);
-    EXPECT_EQ(l.rightBrow.size(), 5u);
-    EXPECT_EQ(l.nose.size(), 9u);
-    EXPECT_EQ(l.lips.size(), 12u);
     auto meanY = [](const std::vector<PixelPoint>& v) {
         double s = 0;
         for (const auto& p : v) s += p.y;
@@ -201,8 +228,8 @@
     EXPECT_LT(l.contour.front().x, l.contour.back().x);
     // Landmarks are placed on the full frame: every point lies near the face box.
     const UnitRect b = faces.front().box;
-    for (const auto* region : {&l.contour, &l.leftEye, &l.rightEye, &l.leftBrow, &l.rightBrow, &l.nose, &l.lips})
-        for (const PixelPoint& p : *region) {
+    for (const LandmarkRegion& r : kLandmarkRegions)
+        for (const PixelPoint& p : l.*r.points) {
             EXPECT_GT(p.x, (b.x - 0.25 * b.w) * kW);
             EXPECT_LT(p.x, (b.maxX() + 0.25 * b.w) * kW);
             EXPECT_GT(p.y, (b.y - 0.25 * b.h) * kH);
@@ -226,9 +253,15 @@
     EXPECT_NEAR(b[0].box.y, 1 - a[0].box.maxY(), 1e-12);
     EXPECT_NEAR(b[0].box.x, a[0].box.x, 1e-12);
     EXPECT_NEAR(b[0].box.h, a[0].box.h, 1e-12);
-    for (std::size_t i = 0; i < a[0].landmarks->contour.size(); ++i) {
-        EXPECT_EQ(b[0].landmarks->contour[i].x, a[0].landmarks->contour[i].x);
-        EXPECT_EQ(b[0].landmarks->contour[i].y, kH - a[0].landmarks->contour[i].y);
+    ASSERT_TRUE(hasAllPoints(a[0].landmarks));
+    ASSERT_TRUE(hasAllPoints(b[0].landmarks));
+    for (const LandmarkRegion& r : kLandmarkRegions) {
+        const std::vector<PixelPoint>& fromTop = (*a[0].landmarks).*r.points;
+        const std::vector<PixelPoint>& fromBottom = (*b[0].landmarks).*r.points;
+        for (std::size_t i = 0; i < r.count; ++i) {
+            EXPECT_EQ(fromBottom[i].x, fromTop[i].x) << r.name << " point " << i;
+            EXPECT_EQ(fromBottom[i].y, kH - fromTop[i].y) << r.name << " point " << i;
+        }
     }
     // Search regions are read from the same origin: the face sits in the upper half.
     bottom.region = UnitRect{0, 0.4, 1, 0.6};  // the upper 60 % of the picture
